The heap reserve tests check that pages become ready ahead of the objects made, but not when a reserve prepares pages at all. No test asks a reserve whether it is preparing ahead, so nothing would fail if a small room started threads, or if a second reserve took over while a first was still preparing. Please cover these cases: a reserve not yet asked, one that reserved nothing, a room well below the least size for preparing, a second reserve beside a preparing one, and a later reserve whose pages must really become ready once the earlier ones are gone.

HeapReserve makes a promise in two parts about making pages ready ahead. PrepareAhead works for a room of kPrepareMinimum or more, and one reserve at a time has its pages prepared. IsPreparingAhead is the accessor that reports the outcome. The present test calls room.PrepareAhead() and then looks at resident memory, so it shows that preparing works for one large room and leaves the conditions around it unchecked.

This gap matters because a mistake in these conditions is quiet. If the size limit were lost, a small import would start threads for nothing and still read correctly. If the flag behind the one-at-a-time rule stayed set after a reserve is destroyed, every later import in the process would lose the speedup and still succeed. A test that asks the reserve directly is the cheapest way to notice either mistake.

The simplest state comes first. In the existing test I ask IsPreparingAhead just before room.PrepareAhead() and again just after it. The first answer must be false, because holding a reserve alone starts nothing, and the second must be true. The system has been found to offer the call by then, and the same test goes on to rely on the pages becoming ready.

The reserve below the minimum is at present a temporary: HeapReserve(HeapReserve::kMinimum - 1) is built, asked for GetReserved() and destroyed in one expression. That checks only that 0 bytes are reserved. I give it a name in a small scope, keep the check for 0, call PrepareAhead on it and expect IsPreparingAhead to be false. The scope ends before the test reads Break(), so this reserve is gone before the heap is measured, as the temporary is today.

For a room that exists but is too small, I use HeapReserve::kPrepareMinimum / 4. With kPrepareMinimum at 64 MB this asks for 16 MB. That size is a deliberate choice: it is above HeapReserve::kMinimum and also above PagesAhead::kMinimum, both 8 MB, so PagesAhead by itself would accept such a block. A false answer therefore points to the reserve's own limit. I do not test at exactly 64 MB, because the other tests already allow the reserved size to fall a few megabytes short of the request, and a check at the boundary would depend on that shortfall.

The one-at-a-time rule needs two live reserves. A first reserve of 192 MB is asked to prepare and must say that it does. A second of the same size is then made beside it and asked too. The second must answer false, and the first must still answer true, since a second request that stopped the first would break the rule just as much. I make no claim about how much the second one reserves, because free room belonging to the first may influence that, and the expected answer is false in either case.

Both reserves live in an inner scope, so both are destroyed before the next one is made. That next reserve also asks for 192 MB, must hold more than 176 MB, and must answer true after PrepareAhead. This is the part that catches a flag left set by a destroyed reserve, which a test with a single reserve in its own process would miss.

A true answer alone is weaker than it looks, since IsPreparingAhead only says that m_preparer is not null. For the next reserve I therefore also check the effect. I take a block inside its room, confirm that the 6 MB starting 140 MB beyond it hold less than 4 MB of resident pages, and then note a use at that place. BecomesResident must then report the whole 6 MB as ready. PagesAhead::AheadAfter caps the distance ahead at 8 MB, and a quarter of 140 MB is 35 MB, so the cap applies and 6 MB lies inside the promised distance.

The 140 MB offset has a reason of its own. NoteUse writes to a static place shared by all reserves, so an earlier test probably leaves a place behind, and whether PrepareAhead resets it would have to be checked in its implementation. A place far into the room makes it likely that the noted use moves the preparation forward instead of asking it to go back. With more than 176 MB reserved, a window from 140 MB to 146 MB past an early block in the room also fits.

Finding a block inside the room is already done in the existing test by a loop that makes 1 MB blocks until one is contained, up to 200 of them. The new test needs the same search, so I move it into MakeBlocksUntilInside, with the same size and limit. If the first block is contained, both forms stop with one block in made; if none is, both stop at 200. The ASSERT_TRUE on made.back() stays in the test after the call, so a failed search is still reported there.

The skips follow the existing ones. Under a sanitizer there is no growing heap to reserve from, so both new tests skip. The test with several reserves also needs MADV_POPULATE_WRITE at compile time and PagesAhead::IsOffered() at run time, because its true answers depend on the system call. The helper is marked maybe_unused like its neighbours, since sanitizer builds compile no call to it.

I considered checking the small room and the second reserve by resident memory instead, but proving that nothing happens that way needs sleeps, and it would miss threads that start and find no work. The accessor gives an immediate answer, so no new sleep is needed for those cases. The comment at the top of the tests says what they cover, and it should now mention preparing ahead and its two conditions. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The heap reserve of a large import or open: the small objects made while it is held come out of its room,
-// and once they and the reserve are gone the heap shrinks back, so the room is no lasting cost. And
+// and once they and the reserve are gone the heap shrinks back, so the room is no lasting cost. Its
+// pages are made ready ahead of the objects in a large room only, for one reserve at a time. And
 // the heap's free pages given back soon, off the caller's thread, once a view let go of much.
 #include "platform/HeapReserve.h"
 #include "platform/PagesAhead.h"
@@ -38,6 +39,14 @@
     return static_cast<std::size_t>(std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; })) * page;
 }
 
+// Makes blocks of 1 MB until one comes from the room (the heap may hold free room of its own
+// first), at most 200 of them; the last one made is the one inside, if any is.
+[[maybe_unused]] void MakeBlocksUntilInside(const HeapReserve& room, std::vector<void*>& made)
+{
+    while (made.size() < 200 && (made.empty() || !room.Contains(made.back())))
+        made.push_back(std::malloc(std::size_t(1) << 20));
+}
+
 // Waits up to ten seconds for the whole range to be in memory.
 [[maybe_unused]] bool BecomesResident(std::uintptr_t from, std::size_t bytes)
 {
@@ -79,7 +88,12 @@
 #if ZENTU_ADDRESS_SANITIZER || ZENTU_THREAD_SANITIZER
     GTEST_SKIP() << "the sanitizer's allocator keeps no heap of its own to grow";
 #else
-    EXPECT_EQ(HeapReserve(HeapReserve::kMinimum - 1).GetReserved(), 0u);
+    {
+        HeapReserve none(HeapReserve::kMinimum - 1);
+        EXPECT_EQ(none.GetReserved(), 0u);
+        none.PrepareAhead();
+        EXPECT_FALSE(none.IsPreparingAhead()) << "pages are made ready where nothing was reserved";
+    }
 
     constexpr std::size_t kRoom = std::size_t(96) << 20, kObjects = 200000, kObjectBytes = 200;
     std::vector<void*> made;
@@ -110,15 +124,15 @@
         GTEST_SKIP() << "the system makes no pages ready ahead";
     HeapReserve room(192 * kMB);
     ASSERT_GT(room.GetReserved(), 176 * kMB);
-    // Blocks are made until one comes from the room (the heap may hold free room of its own first).
     std::vector<void*> made;
-    while (made.size() < 200 && (made.empty() || !room.Contains(made.back())))
-        made.push_back(std::malloc(kMB));
+    MakeBlocksUntilInside(room, made);
     ASSERT_TRUE(room.Contains(made.back()));
     const auto at = reinterpret_cast<std::uintptr_t>(made.back());
     // Far into the room the pages are fresh: what the heap held free before lies at its start.
     ASSERT_LT(ResidentBytes(at + 80 * kMB, 80 * kMB), 4 * kMB);
+    EXPECT_FALSE(room.IsPreparingAhead()) << "pages are made ready before anyone asked";
     room.PrepareAhead();
+    EXPECT_TRUE(room.IsPreparingAhead());
     HeapReserve::NoteUse(made.back());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_LT(ResidentBytes(at + 80 * kMB, 80 * kMB), 4 * kMB) << "pages far ahead of the objects were made ready";
@@ -127,6 +141,55 @@
     EXPECT_TRUE(BecomesResident(at + 100 * kMB, 6 * kMB)) << "the pages after the objects made were not made ready";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_LT(ResidentBytes(at + 120 * kMB, 40 * kMB), 4 * kMB) << "pages far ahead of the objects were made ready";
+    for (void* p : made)
+        std::free(p);
+#endif
+}
+
+// A room well below the least size for it is used up before threads would help: asking changes nothing.
+TEST(HeapReserve, ASmallRoomHasNoPagesMadeReadyAhead)
+{
+#if ZENTU_ADDRESS_SANITIZER || ZENTU_THREAD_SANITIZER
+    GTEST_SKIP() << "the sanitizer's allocator keeps no heap of its own to grow";
+#else
+    HeapReserve room(HeapReserve::kPrepareMinimum / 4);
+    room.PrepareAhead();
+    EXPECT_FALSE(room.IsPreparingAhead());
+#endif
+}
+
+// A second reserve held beside one that prepares ahead gets no pages made ready and leaves the
+// first at it; once both are gone, the next reserve has its pages made ready again.
+TEST(HeapReserve, OneReserveAtATimePreparesAheadAndTheNextOnceItIsGone)
+{
+#if ZENTU_ADDRESS_SANITIZER || ZENTU_THREAD_SANITIZER || !defined(MADV_POPULATE_WRITE)
+    GTEST_SKIP() << "no heap of its own to grow, or no way to make pages ready without touching them";
+#else
+    constexpr std::size_t kMB = std::size_t(1) << 20;
+    if (!PagesAhead::IsOffered())
+        GTEST_SKIP() << "the system makes no pages ready ahead";
+    {
+        HeapReserve first(192 * kMB);
+        ASSERT_GT(first.GetReserved(), 176 * kMB);
+        first.PrepareAhead();
+        ASSERT_TRUE(first.IsPreparingAhead());
+        HeapReserve second(192 * kMB);
+        second.PrepareAhead();
+        EXPECT_FALSE(second.IsPreparingAhead()) << "two reserves have pages made ready at once";
+        EXPECT_TRUE(first.IsPreparingAhead());
+    }
+    HeapReserve next(192 * kMB);
+    ASSERT_GT(next.GetReserved(), 176 * kMB);
+    std::vector<void*> made;
+    MakeBlocksUntilInside(next, made);
+    ASSERT_TRUE(next.Contains(made.back()));
+    // Far into the room, past any place an earlier reserve's objects may have left noted.
+    const auto far = reinterpret_cast<std::uintptr_t>(made.back()) + 140 * kMB;
+    ASSERT_LT(ResidentBytes(far, 6 * kMB), 4 * kMB);
+    next.PrepareAhead();
+    EXPECT_TRUE(next.IsPreparingAhead()) << "the reserve before still keeps the next from preparing";
+    HeapReserve::NoteUse(reinterpret_cast<void*>(far));
+    EXPECT_TRUE(BecomesResident(far, 6 * kMB)) << "the next reserve's pages were not made ready";
     for (void* p : made)
         std::free(p);
 #endif
